The start-up benchmark that launches the game can hang forever. If the game stays alive without announcing its title textures, the benchmark waits endlessly for output. If the game ignores the request to end, the benchmark waits endlessly for it to exit. When the game cannot be started or ends early, the exception escapes and takes the whole benchmark program down. Waiting for the title and waiting for the exit should both be bounded, and no stuck game should be left running. A failed start should appear as that benchmark's own error, so that later benchmarks still run. Measured times must keep their meaning.

The measurement reads the game's standard output through a pipe and looks for "Title textures: ". The loop leaves in two ways: the text has been seen, or `read` returns zero or less. Both depend on the child doing something, either printing the line or closing its end of the pipe. A child that stays alive and silent does neither, so `read` blocks and the benchmark never gets any further.

The second unbounded wait comes after the measurement. The code sends SIGTERM, closes the pipe and calls `waitpid` with no options, which blocks until the child is gone. SDL by default turns SIGTERM into a quit event rather than letting it end the process. A game stuck in its start-up probably never polls that event, so a limit on reading alone would only move the hang from `read` to `waitpid`. Both waits need a bound.

The third weakness is where a failure goes. `seconds_to_title` throws when the title is never reached, and the benchmark loop calls it with no handler. An exception that leaves a benchmark function is not something the library turns into a result, so it ends the process, and benchmarks that would have come later never run. That is a harsh outcome for one failed start, and it would apply to a new timeout error as well.

For the read side I use `poll` on the pipe with the time left until a deadline, and call `read` only once `poll` says there is something to get. The deadline is the start time plus `reach_title_limit`, 60 seconds, so it covers the whole start and not each piece of output. A limit per read would be weaker, because a game that prints some unrelated line every few seconds would reset it forever. The end of the pipe also makes `poll` return, so a game that exits early is still noticed at once, through the existing `got <= 0` check.

An alternative is to make the pipe non-blocking and sleep between attempts, but that would add the sleep interval to the measured time. `poll` wakes as soon as output arrives, so a successful measurement gains only a small system call before each read. The end time is still taken right after the loop, which keeps the number comparable with earlier ones. Another option is `alarm` with a signal handler, but that is process-wide state inside a program that also runs SDL and the benchmark library, and I don't want it there.

The time left is rounded up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into 0 and give up just before the deadline. With rounding up, a remainder of 0.4 ms becomes a wait of 1 ms, and a remainder of zero or less returns false. If a signal interrupts `poll`, the helper computes the remaining time again and carries on, so an interruption neither ends the wait early nor extends it.

For the exit side, `reap_program` calls `waitpid` with `WNOHANG` every millisecond for up to `exit_limit`, 10 seconds. If the child is still there, it sends SIGKILL and then waits without a limit, which is reasonable because a process cannot catch or ignore that signal. SIGTERM stays the first step, so a healthy game still gets the chance to shut down in its own way. Going straight to SIGKILL would be simpler, but it would deny every good run a clean exit. The one-millisecond sleeps fall after the end time is taken, so they never enter the result. The pipe is still closed before this wait, so a child blocked on writing to it is released.

Take a game that prints "Loading" and then hangs. Under the present lines the first `read` returns 7 bytes, `seen` stays false, and the second `read` never returns. Under the new lines the second `wait_readable` returns false 60 seconds after the start, the child is asked to end and, if necessary, killed 10 seconds later. The error then reads "the game did not reach its title in 60 s: Loading". Including the output so far shows how far the start got.

Now take a game that exits straight away without printing anything. `read` returns 0 in both versions, and the error is "the game never reached its title: " with nothing after it. I keep that text for this case, because an early exit and a timeout point to different problems. What changes is what happens next: today the exception escapes from the benchmark, whereas now it becomes the benchmark's reported error.

In the benchmark loop I catch `std::runtime_error` and pass its text to `SkipWithError`. The library does not leave a range-based loop by itself after that call, so the `break` is required. It also matters for the running time: the benchmark is registered with 10 iterations, and a hanging game could otherwise cost up to 70 seconds in each of them. One failed start is enough to make the result useless, so stopping at the first is right.

One consequence needs care. A failed start no longer aborts the process, so the benchmark program's exit status probably no longer signals it, and the failure has to be read from the reported error. Any script that relies on the exit status still has to be checked. I accept this because the error is attached to the benchmark it belongs to, and the results of the others survive.

A check of this behaviour would put small stand-in programs in place of the game. One prints the title line, and should give a time as before. One exits silently, and should give the early-exit error. One prints something, ignores SIGTERM and sleeps, and should give the timeout error, leave no process behind and let a following benchmark run. A program that keeps printing other lines is worth adding, since it shows that the deadline covers the whole start.

@@ -6,6 +6,7 @@
 // SDL's software renderer.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -16,6 +17,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "data/disc_folder.hpp"
@@ -38,8 +40,44 @@
     return *folder;
 }
 
+// How long the program may take to reach its title, and to end once it has
+// been asked to, before it counts as stuck.
+constexpr std::chrono::seconds reach_title_limit{60};
+constexpr std::chrono::seconds exit_limit{10};
+
+// Waits until `fd` has something to read or is at its end; false when neither
+// has happened by `deadline`. A wait that a signal cuts short goes on.
+bool wait_readable(int fd, std::chrono::steady_clock::time_point deadline) {
+    while (true) {
+        // Rounded up, so that the last fraction of a millisecond is waited out.
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        pollfd watched{fd, POLLIN, 0};
+        if (poll(&watched, 1, static_cast<int>(left.count())) > 0) return true;
+    }
+}
+
+// Waits for a program that has been asked to end, and kills it when it is
+// still running after `exit_limit`: SDL turns SIGTERM into a quit event, which
+// a stuck game never looks at.
+void reap_program(pid_t pid) {
+    const auto deadline = std::chrono::steady_clock::now() + exit_limit;
+    int status = 0;
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            return;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
 // Seconds from starting the program until its standard output holds the
-// title-textures line; the program is then ended.
+// title-textures line; the program is then ended. Raises when the program
+// cannot be started, ends before that line or has not printed it within
+// `reach_title_limit`; it is not left running then either.
 double seconds_to_title(const std::string& disc, const std::string& home) {
     std::vector<std::string> env_text;
     for (char** e = environ; *e != nullptr; ++e) {
@@ -83,7 +121,11 @@
     std::string text;
     char buffer[256];
     bool seen = false;
+    bool in_time = true;
     while (!seen) {
+        // One deadline for the whole start, however often the game prints.
+        in_time = wait_readable(out[0], start + reach_title_limit);
+        if (!in_time) break;
         const ssize_t got = read(out[0], buffer, sizeof buffer);
         if (got <= 0) break;
         text.append(buffer, static_cast<std::size_t>(got));
@@ -92,8 +134,11 @@
     const auto end = std::chrono::steady_clock::now();
     kill(pid, SIGTERM);
     close(out[0]);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    reap_program(pid);
+    if (!in_time) {
+        throw std::runtime_error("the game did not reach its title in " +
+                                 std::to_string(reach_title_limit.count()) + " s: " + text);
+    }
     if (!seen) throw std::runtime_error("the game never reached its title: " + text);
     return std::chrono::duration<double>(end - start).count();
 }
@@ -101,7 +146,13 @@
 void BM_ProcessStartToTitleTextures(benchmark::State& state) {
     const test_support::TempDir home;
     for (auto _ : state) {
-        state.SetIterationTime(seconds_to_title(disc_folder().path().string(), home.path().string()));
+        // A failed start is this benchmark's error; the others still run.
+        try {
+            state.SetIterationTime(seconds_to_title(disc_folder().path().string(), home.path().string()));
+        } catch (const std::runtime_error& error) {
+            state.SkipWithError(error.what());
+            break;
+        }
     }
 }
 BENCHMARK(BM_ProcessStartToTitleTextures)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
